In `loadSelectionString`, the program's selection string is handled as a raw pointer and a separate length. Each is worked out by its own conditional expression, in between the reason-code checks, and the choice of character set is mixed in as well. The scan for the terminating zero character hard-codes a special case for two-byte text, although it is already told the character's size. Make this code easier to follow, so that the text is one value and the checks stand out. Programs must get the same text and the same reason codes as today.

The middle of `loadSelectionString` does several small jobs at once. It decides whether `VSCCSID` stands for the queue manager's own character set and builds the `TextForm`. It then picks the start of the text from `VSPtr` or `VSOffset`, and picks the length from `VSLength` or from a scan. The start and the length are separate variables, `bytes` and `length`, and they only come together in the braces of the `convertText` call. Between these steps stand the checks that return reason codes, which are what a maintainer most needs to see.

The scan has its own awkwardness. `terminatedLength` receives `unit`, the size of the zero character, but its condition tests the first byte and then adds `unit == 2 && text[length + 1] != 0` for the second one. The reader has to work out that this disjunction means "the character is not entirely zero". The condition also covers only the first one or two bytes, whatever `unit` says. `terminatorSize` probably answers only 1 or 2, so I see no wrong result today, but the loop should state its rule in terms of `unit`.

I want the program's text to be a single `std::string_view` from the moment it is located. `convertText` already takes a `std::string_view`, so this is the type that the next step wants, and nothing is copied. `terminatedText` returns the view up to the zero character. `givenText` chooses the start and then either scans or trusts `VSLength`. The character set decision goes into `characterSetOf`, next to the comment that explains the special values. `loadSelectionString` then resolves the set, refuses an unknown one, takes the text, refuses one that is too long, and converts.

Two other ways suggest themselves. Searching a `std::string_view` for a zero byte would be shorter, but it needs a length before the length is known, and it finds single bytes rather than whole characters. A `switch` over the special `VSCCSID` values would also work, but it adds nothing over the present comparison and would stop compiling if two of the constants ever shared a value. I therefore keep the comparison as it is and only give it a function of its own.

The bytes that the scan reads matter, because they are the program's memory and nothing says how far it extends. Today the second byte of a two-byte character is read only when the first is zero. `std::all_of` stops at the first byte that fails its predicate, so it reads the same bytes in the same order for sizes 1 and 2. The loop still runs while `length <= longest`, so text without a terminator still ends up longer than `longest` and is refused with `MQRC_SELECTION_STRING_ERROR`.

Take null-terminated two-byte text with the bytes 00 01 61 00 00 00. At position 0 the first byte is zero but the second is 1, so the present condition goes on. At position 2 the byte 61 keeps it going, and at position 4 both bytes are zero, so the length is 4. With `std::all_of` the pairs 00 01 and 61 00 are not all zero and the pair 00 00 is, so the view has 4 bytes too. For one-byte text `a=1` followed by a zero, both forms give 3.

The order of the checks has to stay, because it decides which reason a program gets. A character set that is not known still returns `MQRC_SOURCE_CCSID_ERROR` before any text is touched, and the length check still comes before the conversion. An explicit positive `VSLength` far above the limit only makes a view with a large size, which reads nothing, and is then refused. MQSUB calls `loadSelectionString` and MQOPEN calls `loadSelector`, and the signatures of both functions stay as they are.

A test should pin down the two-byte case above, since a character whose first byte is zero is what a careless scan gets wrong. It should also cover null-terminated text of exactly `longest` bytes, which passes the length check, and one byte more in a one-byte set, which is refused. The same string given once through `VSPtr` and once through `VSOffset` should yield the same text. Finally, an unknown character set together with an excessive `VSLength` should still report the character set.

@@ -6,7 +6,9 @@
  */
 #include "qmgr/api/selection_string.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "qmgr/properties/text_conversion.h"
 
@@ -15,14 +17,31 @@
 
 constexpr std::size_t longest = MQ_SELECTOR_LENGTH;
 
-// Up to a zero character; too long a text has more than the longest.
-std::size_t terminatedLength(const char *text, std::size_t unit)
+// Up to a zero character of `unit` bytes; too long a text has more than the longest.
+std::string_view terminatedText(const char *start, std::size_t unit)
 {
+    const auto isZero = [](char byte) { return byte == 0; };
     std::size_t length = 0;
-    // Stops at a zero unit, or once length has passed `longest`, which the caller then refuses.
-    while (length <= longest && (text[length] != 0 || (unit == 2 && text[length + 1] != 0)))
+    // Stops at a zero character, or once length has passed `longest`, which the caller then refuses.
+    while (length <= longest && !std::all_of(start + length, start + length + unit, isZero))
         length += unit;
-    return length;
+    return {start, length};
+}
+
+// The text as the program wrote it, from the place and with the length that it gave.
+std::string_view givenText(const MQCHARV &given, const void *structure, const properties::TextForm &form)
+{
+    const char *start = given.VSPtr != nullptr ? static_cast<const char *>(given.VSPtr)
+                                               : static_cast<const char *>(structure) + given.VSOffset;
+    if (given.VSLength == MQVS_NULL_TERMINATED) return terminatedText(start, properties::terminatorSize(form));
+    return {start, static_cast<std::size_t>(given.VSLength)};
+}
+
+MQLONG characterSetOf(core::Connection &connection, const MQCHARV &given)
+{
+    // These special values mean the queue manager's own character set.
+    const bool own = given.VSCCSID == MQCCSI_APPL || given.VSCCSID == MQCCSI_Q_MGR || given.VSCCSID == MQCCSI_INHERIT;
+    return own ? connection.queueManager().codedCharSetId : given.VSCCSID;
 }
 
 } // namespace
@@ -43,17 +62,11 @@
     // as no selection string.
     if (!isGiven(given)) return given.VSLength > 0 ? MQRC_SELECTION_STRING_ERROR : MQRC_NONE;
 
-    // These special values mean the queue manager's own character set.
-    const bool own = given.VSCCSID == MQCCSI_APPL || given.VSCCSID == MQCCSI_Q_MGR || given.VSCCSID == MQCCSI_INHERIT;
-    const properties::TextForm form{own ? connection.queueManager().codedCharSetId : given.VSCCSID, MQENC_NATIVE};
+    const properties::TextForm form{characterSetOf(connection, given), MQENC_NATIVE};
     if (!properties::isKnownCharacterSet(form.ccsid)) return MQRC_SOURCE_CCSID_ERROR;
-    const char *bytes = given.VSPtr != nullptr ? static_cast<const char *>(given.VSPtr)
-                                               : static_cast<const char *>(structure) + given.VSOffset;
-    const std::size_t length = given.VSLength == MQVS_NULL_TERMINATED
-                                   ? terminatedLength(bytes, properties::terminatorSize(form))
-                                   : static_cast<std::size_t>(given.VSLength);
-    if (length > longest) return MQRC_SELECTION_STRING_ERROR;
-    if (!properties::convertText({bytes, length}, form, {}, text)) return MQRC_SELECTION_STRING_ERROR;
+    const std::string_view source = givenText(given, structure, form);
+    if (source.size() > longest) return MQRC_SELECTION_STRING_ERROR;
+    if (!properties::convertText(source, form, {}, text)) return MQRC_SELECTION_STRING_ERROR;
     // Text of nothing but whitespace becomes empty, the same as no selection string.
     if (text.find_first_not_of(" \t\n\r\v\f") == std::string::npos) text.clear();
     // Conversion can change the number of bytes, so the UTF-8 result is measured against the limit
